The disk report gives total and free sizes only as raw byte counts. On large volumes these are long digit strings that are hard to read and compare, and a total of 15 digits runs straight into the free size.

Let users choose the unit through a setting named DISKINFO_UNIT, with the values B, KB, MB, GB or TB, in multiples of 1024. For KB and above, show sizes with two decimals, never overstated, and name the unit in both size headings. With the setting absent, set to B or not recognised, the report must stay exactly as it is.

The row for a volume prints both sizes with "%-15llu", so the reader always gets plain byte counts under the headings "Total Size" and "Free Size". That is exact, but people usually read this report to see roughly how big a disk is and how much room is left. For that purpose, twelve or thirteen digits without any grouping are awkward.

There is a layout weakness as well. The format pads each number to 15 characters but adds no separator of its own. A total of 100000000000000 bytes has exactly 15 digits, so the free size starts right after its last digit and the two numbers read as one. A larger unit makes the digits fewer, which solves this for anyone who picks a suitable one.

Changing the default is not an option I want to take. The report is a text file that someone may already be parsing, and the byte counts are the only exact figures in the row. So the unit has to be a choice, and without that choice the output must be byte for byte what it is now. I keep the "%-15llu" format for bytes and the present heading texts for that case.

The choice has to reach both write_disk_info, which writes the headings, and write_volume_info, which writes the numbers. Both are declared in the header with fixed parameters, and main.cpp calls write_disk_info with just a path, so an extra argument would not fit. The trace header that is already included declares var_lookup as the way settings are looked up, and a setting read through it needs no signature change. I read it with one small helper in both functions instead of keeping it in a file-level variable, because write_volume_info can also be called on its own and should not depend on an earlier call of write_disk_info. The lookup is repeated for each volume whose capacity is known, which is negligible next to the volume queries.

I considered scaling each number automatically, so that one row shows GB and the next MB. It reads nicely for a single value, but it makes a column hard to compare from top to bottom, and every cell would need its own suffix. One unit for the whole table lets the headings carry it: "Total Size GB" is 13 characters and "Free Size GB" is 12, so both still fit the 15-character columns with a gap. A table that pairs each setting value with its two headings and its divisor keeps all of this in one place, and its first entry, bytes, doubles as the fallback.

For the conversion I stay with integers. The whole part is the byte count divided by the unit, and the hundredths come from the remainder times 100, divided by the unit again. The remainder is always smaller than the largest unit, 2 to the power of 40, so the multiplication cannot overflow 64 bits. The result is cut and not rounded, which means that free space is never shown as more than there is. A double would round, and printf would also make the decimal point depend on the C locale.

Take a volume with 500107862016 bytes in total and 1610612736 free. Today the row shows 500107862016 and 1610612736, and it still does with the setting absent or set to B. With DISKINFO_UNIT set to GB, the same row shows 465.76 and 1.50. The 15-digit total of 100000000000000 bytes becomes 93132.25 in GB, which leaves clear space before the free size.

Some edge cases follow from this. A small value in a large unit can come out as 0.00: 5000000 free bytes do so in GB. That is the price of a fixed unit, and the user can pick MB instead. The match is exact, so "gb" or "G" counts as unknown and gives bytes, and the headings without a unit make that visible in the report. When the capacity query fails, the "Impossible to get the capacity" text is written as before, since no number is involved.

One point still has to be checked: who owns the text that var_lookup returns. Its type is a plain char pointer, and the name mygetenv, its default, suggests that it probably behaves like getenv, so I compare the text at once and neither keep nor free it. If the lookup turns out to hand over an allocated copy, the helper would have to release it.

Tests can point var_lookup and diskinfo_os at their own functions and put the originals back afterwards. They should pin down that an absent value, B and an unknown value all give the present headings and byte counts. They should also cover GB with the example above, including the headings, and a value just below a full unit, such as 1048575 bytes in MB, which must print 0.99 and not 1.00.

@@ -9,7 +9,8 @@
 #include "trace/tracelog.h"
 
 // Writes a fixed-width text table of the machine's volumes, followed by the mount points found on
-// each. write_disk_info opens the file, takes the names from liste_volume and hands each drive
+// each. Sizes are in bytes unless the setting DISKINFO_UNIT names a larger unit.
+// write_disk_info opens the file, takes the names from liste_volume and hands each drive
 // root to write_volume_info. That function writes the row and, where the file system supports
 // mount points, starts a search that write_mount_point advances while it writes. The system calls
 // for volumes go through this table of pointers, so its entries must stay in the order of the
@@ -23,6 +24,49 @@
 
 constexpr DWORD kTextSize = 1024;
 constexpr DWORD kReparsePoints = 0x80;  // FILE_SUPPORTS_REPARSE_POINTS
+
+// A unit the two size columns can be written in.
+struct size_unit {
+  const char* name;           // value of DISKINFO_UNIT that selects it
+  const char* total_heading;  // headings of the two columns, at most 14 characters
+  const char* free_heading;
+  unsigned long long bytes;   // bytes in one unit
+};
+
+// Bytes come first: that entry also serves when the setting is absent or unknown.
+constexpr size_unit kSizeUnits[] = {
+    {"B", "Total Size", "Free Size", 1ULL},
+    {"KB", "Total Size KB", "Free Size KB", 1ULL << 10},
+    {"MB", "Total Size MB", "Free Size MB", 1ULL << 20},
+    {"GB", "Total Size GB", "Free Size GB", 1ULL << 30},
+    {"TB", "Total Size TB", "Free Size TB", 1ULL << 40},
+};
+
+// The unit named by the setting DISKINFO_UNIT, in capitals as in the table.
+const size_unit& chosen_unit() {
+  const char* value = var_lookup("DISKINFO_UNIT");
+  if (value != nullptr) {
+    for (const size_unit& unit : kSizeUnits) {
+      if (std::strcmp(value, unit.name) == 0) return unit;
+    }
+  }
+  return kSizeUnits[0];
+}
+
+// Writes one size column: whole bytes, or a larger unit with two decimals.
+void write_size(FILE* out, unsigned long long size, const size_unit& unit) {
+  if (unit.bytes == 1) {
+    std::fprintf(out, "%-15llu", size);
+    return;
+  }
+  // Cut, not rounded, so that free space is never overstated. The remainder is below 2^40, so
+  // multiplying it by 100 cannot overflow.
+  unsigned long long whole = size / unit.bytes;
+  unsigned long long hundredths = size % unit.bytes * 100 / unit.bytes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%02llu", whole, hundredths);
+  std::fprintf(out, "%-15s", text);
+}
 
 }  // namespace
 
@@ -59,8 +103,9 @@
 
   ULARGE_INTEGER avail, total, free_bytes;
   if (diskinfo_os.disk_free_space(root, &avail, &total, &free_bytes)) {
-    std::fprintf(out, "%-15llu%-15llu", static_cast<unsigned long long>(total.QuadPart),
-                 static_cast<unsigned long long>(free_bytes.QuadPart));
+    const size_unit& unit = chosen_unit();
+    write_size(out, total.QuadPart, unit);
+    write_size(out, free_bytes.QuadPart, unit);
   } else {
     std::fprintf(out, "Impossible to get the capacity of the volume '%s'", root);
   }
@@ -91,8 +136,10 @@
   }
   int result = 0;
   plist* volumes = nullptr;
+  // The headings name the unit that write_volume_info uses for the sizes.
+  const size_unit& unit = chosen_unit();
   std::fprintf(out, "%-15s%-15s%-15s%-15s%-15s\r\n", "Volume", "Vol Name", "File System",
-               "Total Size", "Free Size");
+               unit.total_heading, unit.free_heading);
   if (std::ferror(out)) {
     con_printf("fwrite error\n");
   } else if ((volumes = plist_new()) == nullptr) {
